The "location" setting holds exactly one position, so every successful fix reports the same place, and a demo or test cannot show the app reacting to a user who has moved without rewriting the setting in between. Let the setting also hold a route of several "lat,lon" positions separated by semicolons. Each delivered fix should report the next one, and the last should repeat once it is reached. A refused authorisation must not use up a position, and one malformed position should make the whole route invalid. A changed setting or a stand-in reset starts again at the first position. A single position must behave as it does today.

At present `configuredCoordinate` reads the "location" setting, splits it at commas and insists on exactly two parts. `deliver` asks it for a coordinate on each delivery and passes the result to the delegate. Nothing records that a fix has been delivered, so the same setting always yields the same place. The only way to simulate movement is to write a new value into the setting between two fixes, which a test can do but a demo started with one command line cannot.

The smallest extension is to let the same setting carry more than one position. I use a semicolon between positions because the comma already separates latitude from longitude. A separate setting for the route would have to be registered with `Settings`, whose `load` refuses unknown flags, so that would reach beyond the location code. It would also raise the question of which setting wins. One setting with a richer value avoids both.

The new format takes over no value that works now. For "31.2,121.5;31.3,121.6" the present split at commas gives "31.2", "121.5;31.3" and "121.6". That is three parts, so the function returns `nullopt` and the delegate gets `LocationUnknown` with the description "no fix". Under the new code the same text is first split at the semicolon, and each half passes the two-part check.

With that value, the first fix reports 31.2, 121.5 and `nextStop` goes from 0 to 1. The second fix reports 31.3, 121.6. At that point `nextStop + 1` is 2, which is not less than the route's size of 2, so `nextStop` stays at 1 and the third fix reports 31.3, 121.6 again. For a plain "31.2,121.5" the route has one stop, 0 + 1 is not less than 1, and the index never leaves 0. A single position therefore keeps giving the same fix.

I let the last stop repeat instead of wrapping around to the first. A route describes a journey, and a user who has arrived stays there. Wrapping would make the app see a sudden jump back to the start, which is harder to explain in a demo. Someone who wants a round trip can write the first position again at the end.

Each manager already has a start count, and using it as the index looks tempting, but it counts the wrong thing. A start that is stopped before its turn, or one that ends in `Denied`, would raise the count without delivering a position, and the delegate would then miss a stop. `configuredCoordinate` is also static, so it has no manager whose count it could read. I want progress to follow delivered fixes, so it advances in `deliver` and only on the path that succeeds.

The progress belongs in `StandinState`, next to the authorisation. It describes where the simulated device is, and there is one device however many managers exist. The consequence is that two managers in use together draw from the same route, so a fix delivered to one moves the other on as well. The location helper holds its own manager and calls `stopUpdatingLocation` on it, so I expect one consumer at a time to be the normal case. A test that uses two managers should still expect the sharing.

An index alone is not enough, because the setting can change while the process runs. If a three-stop route has reached index 2 and the setting then becomes a single position, reading index 2 would run past the end of the list. So the state also keeps the text that the index counts in, and `currentRoute` sets the index back to 0 when the text differs. For an unchanged text the parsed route has the same length, and the index only grows within that length, so the read in `configuredCoordinate` stays in bounds. The comparison happens when the setting is read, so switching to another value and back between two reads goes unnoticed, which I accept.

A bad stop could be handled where it is reached, or it could invalidate the whole route. I choose the second. With "31.2,121.5;95,10" the latitude 95 is over the limit of 90, so `parseRoute` returns an empty list and the very first fix fails with "no fix". If only the second fix failed, a typing mistake would look like a fault of the app halfway through a demo. An empty stop, such as the one after a trailing semicolon, is treated the same way, and today that value is refused too because "121.5;" is not a number.

The order inside `deliver` matters. The authorisation check returns before the setting is touched, so a refusal leaves the route where it is and the first fix after permission is granted still reports the expected stop. I advance the route just before calling `didUpdateLocations`, not after it. The delegate may change the setting or start updates again from inside the callback, and an advance made afterwards could then apply to a different route from the one just reported. It also keeps the delegate call as the last thing the function does.

`configuredCoordinate` is public, so its meaning for a route needs to be settled. It returns the stop that the next fix will report, and asking does not move the route on, so repeated calls agree. After a fix from a route it therefore already names the following stop, and code that wants the place just reported should use the `Location` it was given. For a single position the two are the same. The validation itself moves unchanged into `parseCoordinate`, with the trimming and the limits of 90 and 180, so spaces around a semicolon are accepted as well.

`resetStandin` needs no new statement, because it replaces the whole struct and in a fresh one the new members are an empty text and 0. I only extend its comment, since returning to the first stop is something test authors will rely on. The header's description still speaks of one "lat,lon". That remains right for the plain case, but it deserves a follow-up, as probably does the help text of the setting. On a command line the value has to be quoted, because most shells end a command at a semicolon.

A test should set a two-stop route and start updates three times, expecting the first stop, then the second, then the second again. Further cases should deny authorisation before the first fix and check that the first stop still comes after it is granted, and put a bad position second and expect `LocationUnknown` at once. Two more should change the setting midway, and call `resetStandin` midway, each expecting the first stop next. A single position delivered twice should give the same coordinate both times.

@@ -1,9 +1,10 @@
 /*
- * Delivers a configured position to a delegate as if it were a location fix. Starting updates
- * posts deliver to the run loop, which checks the authorisation, then the setting, and reports
- * either one location or one error. The authorisation and the prompt's answer live in one state
- * shared by all managers, while the updating flag, start count and pending turn belong to each
- * manager.
+ * Delivers configured positions to a delegate as if they were location fixes. The setting holds
+ * one position or a route of several; each delivered fix moves one stop along the route, and the
+ * last stop repeats. Starting updates posts deliver to the run loop, which checks the
+ * authorisation, then the setting, and reports either one location or one error. The
+ * authorisation, the prompt's answer and the progress along the route live in one state shared by
+ * all managers, while the updating flag, start count and pending turn belong to each manager.
  */
 #include "LocationManager.h"
 
@@ -19,6 +20,9 @@
     bool servicesEnabled = true;
     LocationAuthorization status = LocationAuthorization::NotDetermined;
     LocationAuthorization promptAnswer = LocationAuthorization::AuthorizedWhenInUse;
+    // The setting's text that nextStop counts in, and the stop that the next fix reports.
+    QString routeText;
+    qsizetype nextStop = 0;
 };
 
 StandinState &state()
@@ -31,6 +35,56 @@
 {
     return status == LocationAuthorization::AuthorizedWhenInUse
         || status == LocationAuthorization::AuthorizedAlways;
+}
+
+// Reads one "lat,lon"; nullopt when the text is anything else.
+std::optional<Coordinate> parseCoordinate(const QString &text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latOk = false;
+    bool lonOk = false;
+    const Coordinate c { parts[0].trimmed().toDouble(&latOk), parts[1].trimmed().toDouble(&lonOk) };
+    // "31.2, 121.5" passes, as the spaces are trimmed; "95,10" fails on the latitude, and "31.2"
+    // alone already failed the count of parts. The limits themselves, 90 and 180, are accepted.
+    if (!latOk || !lonOk || qAbs(c.latitude) > 90 || qAbs(c.longitude) > 180)
+        return std::nullopt;
+    return c;
+}
+
+// Reads "lat,lon;lat,lon;...". One bad stop empties the whole route, so a typing mistake shows at
+// the first fix and not somewhere along the way.
+QList<Coordinate> parseRoute(const QString &text)
+{
+    QList<Coordinate> route;
+    const QStringList stops = text.split(';');
+    for (const QString &stop : stops) {
+        const auto coordinate = parseCoordinate(stop);
+        if (!coordinate)
+            return {};
+        route.append(*coordinate);
+    }
+    return route;
+}
+
+// The route of the setting as it is now. A changed text starts at its first stop, which also
+// keeps nextStop within the route.
+QList<Coordinate> currentRoute()
+{
+    const QString text = Settings::shared().value(QStringLiteral("location"));
+    if (text != state().routeText) {
+        state().routeText = text;
+        state().nextStop = 0;
+    }
+    return parseRoute(text);
+}
+
+void advanceRoute()
+{
+    // The last stop is kept: who has arrived stays there.
+    if (state().nextStop + 1 < currentRoute().size())
+        ++state().nextStop;
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     if (!m_updating || !m_delegate)
         return;
     // Read at delivery time, so permission granted after the start but before this turn still
-    // counts. Being first, it reports Denied even when the setting holds no valid position.
+    // counts. Being first, it reports Denied even when the setting holds no valid position, and a
+    // refusal uses up no stop of the route.
     if (!isAuthorized(state().status)) {
         m_delegate->didFailWithError(
             *this, { LocationError::Denied, {}, QStringLiteral("not authorised") });
@@ -74,22 +129,18 @@
             *this, { LocationError::LocationUnknown, {}, QStringLiteral("no fix") });
         return;
     }
+    // Before the call, as the delegate may change the setting or start again from inside it.
+    advanceRoute();
     m_delegate->didUpdateLocations(*this, { Location { *coordinate, RunLoop::main().epochMs() } });
 }
 
 std::optional<Coordinate> LocationManager::configuredCoordinate()
 {
-    const QStringList parts = Settings::shared().value(QStringLiteral("location")).split(',');
-    if (parts.size() != 2)
+    // The stop that the next fix reports; asking for it does not move the route on.
+    const QList<Coordinate> route = currentRoute();
+    if (route.isEmpty())
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    const Coordinate c { parts[0].trimmed().toDouble(&latOk), parts[1].trimmed().toDouble(&lonOk) };
-    // "31.2, 121.5" passes, as the spaces are trimmed; "95,10" fails on the latitude, and "31.2"
-    // alone already failed the count of parts. The limits themselves, 90 and 180, are accepted.
-    if (!latOk || !lonOk || qAbs(c.latitude) > 90 || qAbs(c.longitude) > 180)
-        return std::nullopt;
-    return c;
+    return route.at(state().nextStop);
 }
 
 bool LocationManager::locationServicesEnabled()
@@ -125,7 +176,7 @@
 void LocationManager::resetStandin()
 {
     // Replaces the whole struct, so its member initialisers are the single place where the
-    // defaults are set.
+    // defaults are set. This also takes a route back to its first stop.
     state() = StandinState {};
 }
 
